On X11, pressing Delete or Clear sends the game a typed control character, although neither key types anything. A screen that acts on typed characters therefore treats them as input. Both keys should type nothing, while control characters typed with other keys still arrive.

For any key other than Escape, Return and Enter, typed_characters copies every code unit of event.text() into its result. That is right only if Qt leaves the text empty for keys that type nothing. On X11 this does not hold for two keys: the keyboard lookup gives Delete the text U+007F and Clear the text U+000B. The loop passes both on, and the header promises an empty result for keys that type nothing. The screen code in the Qt widgets goes through these characters when on_key_press is set, so a handler probably takes Delete for a typed character.

I decide by key rather than by character. Dropping every control character in the loop would be shorter, but it would also lose input that is really typed. Ctrl+K carries U+000B, the same character as Clear, and Backspace carries U+0008. A small predicate beside the key tables, types_nothing, can name the two keys and record why they need special treatment. typed_characters then returns an empty vector for them before it reads the text.

Take a press with key Qt::Key_Delete and text U+007F. Today it falls through the switch to the loop and gives one character, 0x7F. With the check in place it gives an empty vector. A press of Qt::Key_K with Ctrl and text U+000B gives one character, 0x0B, both before and after, because its key is not one of the two. Where the platform already leaves the text of Delete empty, the result is empty either way.

The modifiers play no part, so Shift+Delete and Ctrl+Delete type nothing as well. Key-down codes are a separate matter and do not change, so a text box still learns about Delete through key_down_code. A test should build the Delete and Clear events with their control characters as explicit text and expect no characters, and it should pin Ctrl+K to 0x0B so that nobody later replaces the key check with a character filter.

@@ -41,6 +41,17 @@
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 }};
+
+// Delete and Clear type nothing, yet Qt on X11 gives them a control character as text: U+007F for
+// Delete and U+000B for Clear. The key decides, not the character, because other keys type the
+// same characters by right: Ctrl+K gives U+000B.
+constexpr bool types_nothing(int key) {
+    switch (key) {
+        case Qt::Key_Delete:
+        case Qt::Key_Clear: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +99,10 @@
         case Qt::Key_Enter: return {u'\r'};
         default: break;
     }
+    // Checked before the text is read, since the text of these keys cannot be trusted.
+    if (types_nothing(event.key())) {
+        return {};
+    }
     std::vector<char16_t> out;
     for (const QChar c : event.text()) {
         out.push_back(c.unicode());
